One accented letter in a long text sends the whole of it through ICU in `to_lower` and `to_upper`, even though the rest is plain ASCII. A mixed text of about half a gigabyte also aborts the process, while a pure ASCII text of the same size is mapped without trouble.

Let the cost and the length limit of ICU depend on the words that hold non-ASCII characters, so that a long text made of ordinary words can be mapped whatever its total size. The mapped text must stay byte for byte what it is today, including the final sigma.

`map_case` decides once for the whole text. If `is_ascii(text)` holds, it copies the text and shifts the letters byte by byte. If a single byte is 0x80 or above, the entire text goes to the ICU function passed in as `mapping`, including all the words that the byte loop could have handled.

That has two consequences. The first is wasted work: the command palette lowers the labels of its rows and the select popup lowers its option labels while it searches, and such labels are probably mostly ASCII with an occasional accent or typographic mark. The second is harder: the ICU path checks that `text.size()` is below `INT32_MAX / 4`, which is 536870911, and a failed `base_core::check` aborts the process. The ASCII path has no such check, so whether a very long text is accepted depends on one character somewhere inside it.

The cause of both is that the unit of the decision is the text. I want the unit to be a run of whole words. Runs of pure ASCII words take the byte loop, runs of words that each hold something else go to ICU, and the results are appended to one output string in order.

The delicate question is where a text may be cut without changing the result. Lowercasing a capital sigma depends on context: it becomes the final form when a letter precedes it and none follows. ICU looks past case-ignorable characters such as an apostrophe or a full stop when it searches for those letters, so cutting at any ASCII byte would be wrong. In "A'Σ", the A two characters back is what makes the sigma final, and the text must reach ICU in one piece to give "a'ς".

White space is neither a cased letter nor case-ignorable, so the search stops there just as it stops at the end of the input. Under the root locale I know of no other context rule that would reach across it, and uppercase needs none. `base_core::is_ascii_whitespace` already names the right set of bytes. Each of them is below 0x80, so a cut there cannot fall inside a multi-byte UTF-8 sequence either. A truncated sequence in front of a space is ill-formed whether ICU meets the space or the end of its input, so its bytes should be kept in both cases.

A simpler alternative is to strip only an ASCII head and an ASCII tail and give ICU everything in between. That helps a label with one accent, but two accents at opposite ends of a long text bring back the full cost and the same abort. Calling ICU separately for each word is the other extreme, and it makes a text in Cyrillic or Greek pay for one call per word. Grouping neighbouring words of the same kind avoids both, and a text without any ASCII word still takes one ICU mapping as long as it stays below the limit.

The grouping also has to respect ICU's `int32_t` lengths. `run_end` stops a non-ASCII run before the next word would bring it to `ICU_BYTE_LIMIT`, which keeps the present value of a quarter of `INT32_MAX`. Because that stop falls after white space, it is as safe for the sigma as any other cut. The existing check stays in the ICU path with its message, since ICU still cannot take more in one call; it now concerns the run it is given rather than the total size. ASCII runs need no cap because they never reach ICU.

Take `to_upper("Go Straße now")`, which is 14 bytes. At present all 14 go to ICU with a buffer of 22 bytes, and the result is "GO STRASSE NOW". With runs, "Go " becomes "GO " in the byte loop, ICU receives just the 8 bytes of "Straße ", and "now" goes back to the byte loop. The ß takes two bytes and SS takes two as well, so the result is the same 14 bytes.

The overflow path deserves its own example, because the ICU output now starts in the middle of a string. Take "ok " followed by five U+0390 characters, 13 bytes in all. In uppercase each U+0390 becomes three code points of two bytes each. At present the first call has a buffer of 21 bytes, ICU reports that it needs 33, and the second call maps everything again. With runs, `start` is 3, the run is 10 bytes and its buffer is 18. ICU reports 30, the string is resized to 33, and the second call writes 30 bytes from offset 3. The finished "OK " in front must survive, so the buffer has to be enlarged with `resize` and not refilled with `assign`.

The same offset matters in the last step: cutting off the unused end means resizing to `start` plus `needed`, not to `needed` alone. I reserve the text's size plus 8 bytes up front, the 8 being the spare room that the ICU path asks for. When no run outgrows its source, the output string therefore does not have to reallocate.

Empty text yields no run at all, so the loop does not execute and the result is an empty string without ICU, as today. The remark beside `is_ascii` that links emptiness to avoiding ICU no longer gives the real reason and should shrink to the plain fact. The description at the head of the file should speak of words rather than whole texts. A text that starts with white space, or has several spaces in a row, is fine too: a lone space counts as an ASCII word of one byte, so `word_end` always moves forward.

The direction flag and the mapping function still have to agree, and this matters more than before. A mismatch today makes ASCII texts and other texts go in different directions; with runs it would mix both directions inside one string. Both public functions keep their signatures and their results for every text that is accepted today, so callers have nothing to adapt. What they can notice is that a mixed text over the old limit is mapped when its words are of ordinary length.

Tests should compare mixed texts with fixed expected strings: an ASCII word before and after "Straße", a sigma at the end of a word followed by a space and an ASCII word, "A'Σ", and the U+0390 example after an ASCII word for the second call. Ill-formed bytes next to a space and repeated spaces around an accented word are worth a case each. A text above the limit needs more than half a gigabyte of input, which is probably too heavy for a routine unit test, so I would check the condition in `run_end` by reading it closely.

@@ -1,8 +1,8 @@
 /*
- * Maps the case of UTF-8 text and walks such text one code point at a time. Pure ASCII is mapped
- * byte by byte without ICU; other text goes through ICU's full mappings with one shared case map,
- * and its length may change on the way. A single code point can be lowered as well, which keeps
- * just the first one of its mapping.
+ * Maps the case of UTF-8 text and walks such text one code point at a time. Words of pure ASCII
+ * are mapped byte by byte without ICU; words with other characters go through ICU's full mappings
+ * with one shared case map, and their length may change on the way. A single code point can be
+ * lowered as well, which keeps just the first one of its mapping.
  */
 #include "kestro_core/text/case.hpp"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// ICU counts in int32_t. What it gets in one call stays below a quarter of that, which leaves room
+// for text that grows to three times its size.
+constexpr std::size_t ICU_BYTE_LIMIT = static_cast<std::size_t>(INT32_MAX) / 4;
+
 // ICU's handle has to go back through ucasemap_close, not through delete.
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -39,7 +43,7 @@
 }
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
-// ASCII. Empty text counts as ASCII, so it does not reach ICU.
+// ASCII. Empty text counts as ASCII.
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -47,42 +51,83 @@
 
 using Utf8Mapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// The flag and the mapping must agree on the direction, since the ASCII path reads just the flag
-// and the ICU path just the function.
-std::string map_case(std::string_view text, Utf8Mapping mapping, bool lower) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (lower && c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            } else if (!lower && c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
+// Just past the first ASCII white space from `pos` on, or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !base_core::is_ascii_whitespace(text[pos])) {
+        ++pos;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// The end of the run of words from `start` on that are all pure ASCII or all hold other characters.
+// Runs meet only after white space: whether a capital sigma is final depends on the letters around
+// it, and ICU looks for those past an apostrophe or a full stop, but not past white space.
+std::size_t run_end(std::string_view text, std::size_t start) {
+    std::size_t end = word_end(text, start);
+    const bool ascii = is_ascii(text.substr(start, end - start));
+    while (end < text.size()) {
+        const std::size_t next = word_end(text, end);
+        if (is_ascii(text.substr(end, next - end)) != ascii ||
+            (!ascii && next - start >= ICU_BYTE_LIMIT)) {
+            break;
         }
-        return out;
+        end = next;
     }
-    // ICU counts in int32_t. The limit of a quarter leaves room for text that grows to three times
-    // its size.
-    base_core::check(text.size() < static_cast<std::size_t>(INT32_MAX) / 4,
+    return end;
+}
+
+void append_ascii(std::string& out, std::string_view text, bool lower) {
+    for (char c : text) {
+        if (lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!lower && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        out.push_back(c);
+    }
+}
+
+void append_with_icu(std::string& out, std::string_view text, Utf8Mapping mapping) {
+    // Only a single word can be too long here, since run_end stops before the limit.
+    base_core::check(text.size() < ICU_BYTE_LIMIT,
                      "a text to case-map fits ICU's lengths");
     const auto length = static_cast<int32_t>(text.size());
     // Most mappings keep the length; a few characters grow (up to three times).
-    std::string out(text.size() + 8, '\0');
+    const std::size_t start = out.size();
+    out.resize(start + text.size() + 8);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = mapping(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
-                             text.data(), length, &status);
+    int32_t needed =
+        mapping(root_case_map(), out.data() + start, static_cast<int32_t>(out.size() - start),
+                text.data(), length, &status);
     // On overflow ICU still returns the full length needed, so the second call gets a buffer of
     // exactly that size. The status must be reset first, because ICU functions return at once when
     // it already holds an error.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(needed), '\0');
+        out.resize(start + static_cast<std::size_t>(needed));
         status = U_ZERO_ERROR;
-        needed = mapping(root_case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                         length, &status);
+        needed = mapping(root_case_map(), out.data() + start, needed, text.data(), length, &status);
     }
     base_core::check(U_SUCCESS(status), "ICU maps the case of a text");
     // Cuts off the unused end of the buffer.
-    out.resize(static_cast<std::size_t>(needed));
+    out.resize(start + static_cast<std::size_t>(needed));
+}
+
+// The flag and the mapping must agree on the direction, since the ASCII runs read just the flag
+// and the other runs just the function, and one text can hold both.
+std::string map_case(std::string_view text, Utf8Mapping mapping, bool lower) {
+    std::string out;
+    // The 8 bytes are the spare room that append_with_icu asks for.
+    out.reserve(text.size() + 8);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = run_end(text, start);
+        const std::string_view run = text.substr(start, end - start);
+        if (is_ascii(run)) {
+            append_ascii(out, run, lower);
+        } else {
+            append_with_icu(out, run, mapping);
+        }
+        start = end;
+    }
     return out;
 }
 
